The picture cell tests check the area a cell ends up with, but not the area and row height that are worked out from the message before there is a cell. If the two disagree, a picture is cut off or leaves a gap, and no check here notices. Both thumbnail shapes in use are landscape, and the placeholder check looks at one side per cell. Please have the tests compare the measured area with the displayed one, cover tall, wide and square thumbnails, check both placeholder sides, and show that a reused cell takes its new message's area.

The thumbnail test configures a cell and compares `ivImageW` and `ivImageH` with expected numbers. That pins down what the cell decides for itself. A chat table, however, needs the height of a row before it has a cell for it. `ChatCellSupport::pictureArea` answers the area from the message alone, and the static `heightFor` of each picture cell class answers the row height. The lines I am changing call neither of them.

This matters because `pictureArea` has two overloads. One takes a thumbnail that is already decoded together with a `decoded` flag, and the other takes the whole message. The cells probably use the first, since they need the image anyway, while measuring probably goes through the second. The two paths can drift apart, and the result would be a row of the wrong height around a correctly sized picture.

The existing shapes are also weaker than they look. For one's own cell, 60 by 30 gives 120 by 60 and 300 by 200 gives 120 by 80. In both cases the width is the side that reaches 120. An implementation that scaled by the width and ignored the height would pass both checks, yet it would turn a 60 by 240 thumbnail into 120 by 480.

The expected areas for others' cells have a similar hole. At 60 by 30 neither side is over 120, and at 300 by 200 both are. A rule that answered 120 by 120 as soon as any side was too long would satisfy both cases. The documented rule caps each side separately, so I need a thumbnail with exactly one long side.

I therefore add three shapes. A 60 by 240 thumbnail must give 60 by 120 in others' cells and 30 by 120 in one's own. A 240 by 60 thumbnail must give 120 by 60 and 120 by 30. A 120 by 120 thumbnail must stay as it is in both, which covers the limit itself. The scale factors for the two long shapes are 0.5 and the results are whole numbers, so exact comparison of `ui::Size` is safe.

For the comparison with the measured values I want one helper, `expectMeasuredAsShown`, that takes a configured cell. It asks `pictureArea` for the area of `cell.data` and expects exactly the cell's `ivImageW` and `ivImageH`. Both picture cell classes have the same member names, so a template serves them both. It derives the `own` argument from the cell type, so a call cannot pass the wrong side by mistake.

The helper also looks at `heightFor`, but only with a lower bound: the row must be at least as tall as the picture in it. An exact height would depend on the name line, margins and font sizes, which these tests do not otherwise state. Repeating those constants would make the test break on every harmless layout change. The lower bound still catches the damaging case, a row that cuts its picture off. I use a row width of 320 points because `heightFor` needs one, and the bound does not depend on that particular value.

I considered testing `pictureArea` by itself with a table of expected sizes. That would repeat the numbers and would still leave open whether the cell agrees with them. Comparing the two results for the same message states the actual requirement, while the literal sizes beside it keep both from being wrong in the same way.

The placeholder loop has a smaller gap. For the non-mobile picture, the missing thumbnail and the text that is not Base64, it checks only `ivImageW` of the other's cell and only `ivImageH` of one's own. An other's cell of 120 by 0 would pass today. I replace these with comparisons of the full 120 by 120 area, which contain the old checks, and follow each with the measured comparison.

Bytes that decompress but are no picture are the case where the two sides differ most: 0 by 0 for others and 120 by 120 for one's own. Here the message overload has to carry the difference between no bytes and useless bytes, so this is where measuring is most likely to go wrong. The new test needs the same message, so I move its construction into `junkPicture` next to the other builders. The bytes stay the same.

For the 1200 by 1000 thumbnail I extend the check only in one's own cell, which the test already uses there. That cell shows the placeholder, so its area is 120 by 120. For others' cells the answer hinges on whether an oversized thumbnail counts as decoded, and that still has to be checked in the implementation before a test claims a number.

Reuse is the remaining way for a size to be wrong. A cell's `ivImageW` and `ivImageH` are plain members that start at 120, so a configuration path that forgets to set them looks right in a fresh cell whenever the answer is 120 by 120. The new test shows several messages in one cell, calling `prepareForReuse` between them. In others' cells the missing thumbnail comes straight after the undecodable one, so a leftover 0 by 0 would be caught. In one's own cell an emoticon of 100 by 100 precedes each 120 by 120 answer for the same reason.

The emoticon gets its own attention because its area comes from the message type and not from a thumbnail. The animated one already has a literal 100 by 100 check in one's own cell, so I add the measured comparison right there. The plain one appears in the reuse sequence for both cell classes. Its size of 100 by 100 follows from the documented rule that an emoticon has that area whichever side it is on.

With several shapes and rows per loop, a failure has to say which one it belongs to, and the helper itself knows only the cell. I put a `SCOPED_TRACE` with both sides of the thumbnail in the shape loop, since 60 now occurs twice as a width, and one with the row's label in the reuse helper. The only new header is `<type_traits>` for `std::is_same_v`. Nothing outside the tests changes, and the content mode and placeholder image checks stay as they are.

@@ -2,12 +2,14 @@
  * Unit tests for the chat cells. Each cell is built directly from a message made by chat() and
  * configured with configureCell, with no table around it. The tests check file and emoticon text,
  * the unread figure, search marks, thumbnail areas and the placeholder in others' and own picture
- * cells, and an animated emoticon that shows a still image until playGif runs. Thumbnails are made
- * the way thumbnailText makes them: a gray PNG, compressed, then Base64.
+ * cells, the area and row height measured from a picture message against what its cell shows, cells
+ * reused for another message, and an animated emoticon that shows a still image until playGif runs.
+ * Thumbnails are made the way thumbnailText makes them: a gray PNG, compressed, then Base64.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "chatroom/ChatCellSupport.h"
 #include "chatroom/ChatImageCell.h"
@@ -53,6 +55,42 @@
     image->setFileId(std::string("f1"));
     c->setChatContent_TypeImage(image);
     return c;
+}
+
+// A picture message whose thumbnail unpacks to bytes that are no picture.
+std::shared_ptr<RP_ChatMessageItem_R> junkPicture() {
+    return picture(ui::Base64::encode(*CommonFunc::compressData("not a picture")));
+}
+
+// A table measures a row from its message before there is a cell. Checks that the area measured for
+// the configured cell's message is the one the cell shows, and that the row is tall enough for it.
+template <class Cell>
+void expectMeasuredAsShown(const Cell& cell) {
+    constexpr bool own = std::is_same_v<Cell, ChatImageMyCell>;
+    constexpr double rowWidth = 320;
+    EXPECT_EQ(ChatCellSupport::pictureArea(*cell.data, own), (ui::Size{cell.ivImageW, cell.ivImageH}));
+    EXPECT_GE(Cell::heightFor(*cell.data, rowWidth), cell.ivImageH);
+}
+
+// A message for a picture cell and the area it must get there.
+struct PictureRow {
+    const char* what;
+    std::shared_ptr<RP_ChatMessageItem_R> message;
+    ui::Size area;
+};
+
+// Shows the rows one after another in a single cell, as a table does when it reuses one.
+template <class Cell>
+void expectAreasInOneCell(const std::vector<PictureRow>& rows) {
+    Cell cell;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        cell.data = row.message;
+        cell.configureCell();
+        EXPECT_EQ((ui::Size{cell.ivImageW, cell.ivImageH}), row.area);
+        expectMeasuredAsShown(cell);
+        cell.prepareForReuse();
+    }
 }
 
 // Ranges of the message label that are marked white on gray.
@@ -137,18 +175,27 @@
         double w, h;
         ui::Size other, own;
     };
-    // A 60 by 30 thumbnail keeps its size in others' cells and doubles to 120 by 60 in one's own.
-    // A 300 by 200 thumbnail gives 120 by 120 in others' cells and 120 by 80 in one's own.
-    for (const Case c : {Case{60, 30, {60, 30}, {120, 60}}, Case{300, 200, {120, 120}, {120, 80}}}) {
+    // Others' cells cap each side at 120 by itself. One's own cells fit the whole picture into 120
+    // by 120 with its ratio kept, so a small one grows. The tall and the wide thumbnail have one
+    // side over 120 each; the square one is exactly at the limit.
+    const Case cases[] = {{60, 30, {60, 30}, {120, 60}},
+                          {300, 200, {120, 120}, {120, 80}},
+                          {60, 240, {60, 120}, {30, 120}},
+                          {240, 60, {120, 60}, {120, 30}},
+                          {120, 120, {120, 120}, {120, 120}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
         ChatImageCell other;
         other.data = picture(thumbnailText(c.w, c.h));
         other.configureCell();
-        EXPECT_EQ((ui::Size{other.ivImageW, other.ivImageH}), c.other) << c.w;
+        EXPECT_EQ((ui::Size{other.ivImageW, other.ivImageH}), c.other);
+        expectMeasuredAsShown(other);
         EXPECT_EQ(other.ivImage->contentMode(), ui::ContentMode::left);
         ChatImageMyCell own;
         own.data = picture(thumbnailText(c.w, c.h));
         own.configureCell();
-        EXPECT_EQ((ui::Size{own.ivImageW, own.ivImageH}), c.own) << c.w;
+        EXPECT_EQ((ui::Size{own.ivImageW, own.ivImageH}), c.own);
+        expectMeasuredAsShown(own);
         EXPECT_EQ(own.ivImage->contentMode(), ui::ContentMode::right);
     }
     const auto placeholder = ChatCellSupport::placeholder();
@@ -160,29 +207,53 @@
         ChatImageCell other;
         other.data = message;
         other.configureCell();
-        EXPECT_EQ(other.ivImageW, 120);
+        EXPECT_EQ((ui::Size{other.ivImageW, other.ivImageH}), (ui::Size{120, 120}));
+        expectMeasuredAsShown(other);
         EXPECT_EQ(other.ivImage->image()->pixelWidth(), placeholder->pixelWidth());
         ChatImageMyCell own;
         own.data = message;
         own.configureCell();
-        EXPECT_EQ(own.ivImageH, 120);
+        EXPECT_EQ((ui::Size{own.ivImageW, own.ivImageH}), (ui::Size{120, 120}));
+        expectMeasuredAsShown(own);
     }
     // Bytes that are no picture: an empty area for others, the placeholder for one's own.
-    auto junk = picture(ui::Base64::encode(*CommonFunc::compressData("not a picture")));
+    auto junk = junkPicture();
     ChatImageCell other;
     other.data = junk;
     other.configureCell();
     // Undecodable bytes give others' cells a 0 by 0 area, while one's own cell keeps 120 by 120.
     EXPECT_EQ((ui::Size{other.ivImageW, other.ivImageH}), (ui::Size{0, 0}));
+    expectMeasuredAsShown(other);
     ChatImageMyCell own;
     own.data = junk;
     own.configureCell();
     EXPECT_EQ((ui::Size{own.ivImageW, own.ivImageH}), (ui::Size{120, 120}));
+    expectMeasuredAsShown(own);
     // A thumbnail beyond the budget is not decoded.
     auto huge = picture(thumbnailText(1200, 1000));
     own.data = huge;
     own.configureCell();
     EXPECT_EQ(own.ivImage->image()->pixelWidth(), placeholder->pixelWidth());
+    EXPECT_EQ((ui::Size{own.ivImageW, own.ivImageH}), (ui::Size{120, 120}));
+    expectMeasuredAsShown(own);
+}
+
+TEST_F(ChatCellsTest, AReusedCellTakesTheAreaOfItsNewMessage) {
+    const auto tall = picture(thumbnailText(60, 240));
+    const auto emoticon = chat(6, "/ㅋㅋ/");
+    const auto junk = junkPicture();
+    const auto missing = picture(std::nullopt);
+    // Neighbouring rows differ in area, so one left over from the row before is noticed.
+    expectAreasInOneCell<ChatImageCell>({{"tall", tall, {60, 120}},
+                                         {"emoticon", emoticon, {100, 100}},
+                                         {"junk", junk, {0, 0}},
+                                         {"missing", missing, {120, 120}},
+                                         {"tall again", tall, {60, 120}}});
+    expectAreasInOneCell<ChatImageMyCell>({{"tall", tall, {30, 120}},
+                                           {"emoticon", emoticon, {100, 100}},
+                                           {"junk", junk, {120, 120}},
+                                           {"emoticon again", emoticon, {100, 100}},
+                                           {"missing", missing, {120, 120}}});
 }
 
 TEST_F(ChatCellsTest, AnimatedEmoticonStillThenGif) {
@@ -207,6 +278,7 @@
     // The animated emoticon takes a 100 by 100 area and first shows the still Ani_01_img, with the
     // GIF view visible.
     EXPECT_EQ((ui::Size{cell.ivImageW, cell.ivImageH}), (ui::Size{100, 100}));
+    expectMeasuredAsShown(cell);
     EXPECT_FALSE(cell.gifIV->isHidden());
     ASSERT_TRUE(cell.ivImage->image());
     EXPECT_EQ(cell.ivImage->image()->pixelWidth(), ui::Image::named("Ani_01_img")->pixelWidth());
